The sample record behind the layout, round-trip and damage tests of the stored view state claims to have every field away from its default, but it does not. Most display flags, all three sound volumes and two of the three sound flags still hold their default values, and two of those volumes are equal. These tests therefore cannot notice if such a field is skipped on reading, or if those two volumes are swapped. Make the claim true for every stored field except `full`, have a test hold it, and tie each stored sound flag byte to its own field.

The comment above `sampleRecord()` promises a record with every field away from its default, and the tests that compare against hand-written bytes depend on that promise. The assignments do not keep it. In `viewSettings` only `backgrColored`, `showTones` and `barlinesAlways` are set among the flags, and in `soundSettings` only `mixer`, `metronome` and `tempoF` are set. Every other flag and all three volumes in those two parts are whatever the constructor leaves there.

This matters because the layout test reads into a freshly constructed record. If loading consumes a byte but forgets to assign it, the field keeps its default. When the stored value is that same default, the result still equals the sample and the test passes. A sample field at its default is therefore a field whose loading this record cannot check.

Take `quantised` as an example. It defaults to true, and the sound line in `sampleBytes()` writes its byte as 1. A reader that throws this byte away still yields true, which is what `sampleRecord()` has, so nothing fails. With the byte at 0 and the sample at false, the same faulty reader leaves true in the record and the comparison fails. `recordBeats` has the same weakness with the values reversed: its byte is 0 today and its default is false.

The volumes have a second problem. The sound line holds 0.7, 1.0 and 1.0, so `recogVol` and `metronomeVol` are the same eight bytes. One archive routine serves both directions, so swapping two fields in it swaps them on writing and on reading alike. The byte comparison exists to catch exactly that, yet it sees 1.0 followed by 1.0 in either order. With 1.5 for `recogVol` and 3.0 for `metronomeVol`, a swapped routine writes 3.0 before 1.5 and the hex texts differ.

I have to choose the volumes with some care, because `SoundSettings` brings the values it reads into their ranges. Its upper limits are 4.0 for the recording, 2.0 for the notes and 4.0 for the metronome. The values 0.5, 1.5 and 3.0 lie inside those limits, differ from the defaults and from each other, and are exact in binary. Clamping therefore leaves them as they are, and the comparisons need no tolerance.

For the view settings I turn all the flags over: those that are on by default go off, and those that are off go on. The hand-written line then starts with 0 for `showBackgr`, has 1 for `backgrColored` and `showOnsets`, seven zeros, and 1 for `showTempoCurve`. The two flags behind the raster both become 1. Only values change in these chains, and the sequence of `i32`, `u8` and `f64` calls stays the same, so the length of the record and every noted offset stay put. The tests that overwrite four bytes at such an offset still hit their target.

I leave `full` alone on purpose. `valid` and `full` are both false by default, so turning both on would make them equal in the sample as well, and a swap of the two would no longer show in the hand-written bytes. It is more useful for them to differ here. The honest fix is to name `full` as the exception in the comment rather than to force it.

Turning over all three sound flags has a cost that I must pay for. The sample now has `quantised` and `metronome` both off, while the defaults have both on, so neither record can tell these two apart any more. Until now the sample does that with its bytes 1, 0 and 0. Two records cannot give each of three booleans both of its values and also keep every pair distinct, so another check is needed.

That check flips one stored sound flag at a time and reads the whole view state. The flags start behind the version, three doubles and the mixer, which is 4 + 24 + 4 = 32 bytes after the start of the sound record. With the second flag byte flipped from 0 to 1, `metronome` has to read as true, while `quantised` stays false and `recordBeats` stays true. A reader with the first two fields exchanged turns `quantised` on instead, and both expectations fail with the names of the flags in the message. I compare the fields directly here, so the result does not rest on the record's own equality operator.

One alternative is to keep the sample and add a second hand-written record that holds the missing values. That would duplicate the whole layout, and the sample's comment would still be wrong. Correcting the one sample also improves everything derived from it, and the flag loop is much smaller than another full set of bytes.

The claim has evidently been easy to get wrong, so I also want a test that holds it. It compares the sample with a default record field by field: each display flag, both raster fields, each sound field, the parts of the selection, and the rest of the view state. It expects `full` to be equal, which documents the exception, and it expects the three volumes to differ from one another. Comparing the nested records as wholes would not be enough, since one changed field makes a whole record differ, and that is how the present gap stays hidden.

The comments beside the bytes change as well. The one that says the three doubles stay at their defaults becomes false, and so does the one that names `backgrColored` and `showTones` as the only special flags. What the tests should pin down in the end is simple: a stored field that is dropped on loading, two volumes in the wrong order, or a sound flag read into its neighbour each has to fail at least one of them.

@@ -91,8 +91,9 @@
     int zoomsCount = -1, intensitiesCount = -1, splitterLength = -1, scrollPosCount = -1;
 };
 
-// A record with every field away from its default and vectors of other
-// lengths than four and three.
+// A record with every stored field except full away from its default, and
+// vectors of other lengths than four and three. full stays off so that it
+// differs from valid, and a swap of the two shows in the bytes.
 RecogViewGuiData sampleRecord()
 {
     // The values here and the bytes in sampleBytes() describe the same record and must be changed
@@ -104,13 +105,29 @@
     d.audioEditMode = 5;
     d.zooms = {1.5, 0.25, 2.0};
     d.intensities = {100.0, 0.5, 0.7, 0.9};
+    d.viewSettings.showBackgr = false;
     d.viewSettings.backgrColored = true;
+    d.viewSettings.showOnsets = true;
+    d.viewSettings.showBeat = false;
+    d.viewSettings.showBarNumbers = false;
+    d.viewSettings.showBarLines = false;
+    d.viewSettings.showBeatLines = false;
     d.viewSettings.showTones = false;
+    d.viewSettings.showBlobs = false;
+    d.viewSettings.showMusicAccents = false;
+    d.viewSettings.showTempoCurve = true;
     d.viewSettings.workRaster.denominator = 16;
     d.viewSettings.workRaster.triplet = true;
+    d.viewSettings.voicesAlways = true;
     d.viewSettings.barlinesAlways = true;
+    // Three different volumes, each inside the range that reading clamps it to.
+    d.soundSettings.origVol = 0.5;
+    d.soundSettings.recogVol = 1.5;
+    d.soundSettings.metronomeVol = 3.0;
     d.soundSettings.mixer = 40;
+    d.soundSettings.quantised = false;
     d.soundSettings.metronome = false;
+    d.soundSettings.recordBeats = true;
     d.soundSettings.tempoF = 0.75;
     d.selection.setBeatMarks({3, 7});
     d.selection.anchorVoice = 1;
@@ -143,19 +160,20 @@
     o.intensitiesCount = w.at();
     w.doubles({100.0, 0.5, 0.7, 0.9});
     o.viewSettings = w.at();
-    // showBackgr .. showTempoCurve with backgrColored on and showTones off.
-    w.i32(1).u8(1).u8(1).u8(0).u8(1).u8(1).u8(1).u8(1).u8(0).u8(1).u8(1).u8(0);
+    // showBackgr .. showTempoCurve, each the opposite of its default: only backgrColored,
+    // showOnsets and showTempoCurve are on.
+    w.i32(1).u8(0).u8(1).u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(1);
     o.workRaster = w.at();
     // The work raster is a record with a version of its own inside the view settings: version,
     // denominator 16 and triplet, nine bytes together. The last two flags of the view settings
     // follow it.
     w.i32(1).i32(16).u8(1);
-    w.u8(0).u8(1); // voicesAlways, barlinesAlways
+    w.u8(1).u8(1); // voicesAlways, barlinesAlways
     o.soundSettings = w.at();
-    // The mixer value 40 comes after three doubles that the sample leaves at their defaults. The
-    // middle one of the three flag bytes is the metronome, switched off here, and tempoF closes
-    // the record.
-    w.i32(1).f64(0.7).f64(1.0).f64(1.0).i32(40).u8(1).u8(0).u8(0).f64(0.75);
+    // The volumes of the recording, the notes and the metronome differ, so that their order
+    // shows. After the mixer value 40 come the flags quantised, metronome and recordBeats, and
+    // tempoF closes the record.
+    w.i32(1).f64(0.5).f64(1.5).f64(3.0).i32(40).u8(0).u8(0).u8(1).f64(0.75);
     o.selection = w.at();
     // After the version and one more integer come the number of beat marks, 2, and the marks 3 and
     // 7; then the anchor voice 1 and the anchor time 3/4 as numerator and denominator.
@@ -424,6 +442,46 @@
               w.b.toHex(' ').toStdString());
 }
 
+// A field that the sample leaves at its default could be dropped on reading without any of the
+// tests built on the sample noticing. The nested records are compared field by field, since one
+// changed field is enough to make a whole record differ.
+TEST(RecogViewGuiData, TheSampleLeavesOnlyFullAtItsDefault)
+{
+    const RecogViewGuiData s = sampleRecord();
+    const RecogViewGuiData d;
+    EXPECT_NE(s.valid, d.valid);
+    EXPECT_EQ(s.full, d.full);
+    EXPECT_NE(s.displayMode, d.displayMode);
+    EXPECT_NE(s.audioEditMode, d.audioEditMode);
+    EXPECT_NE(s.zooms, d.zooms);
+    EXPECT_NE(s.intensities, d.intensities);
+    for (const Flag &f : kFlags)
+        EXPECT_NE(s.viewSettings.*f.member, f.byDefault) << f.name;
+    EXPECT_NE(s.viewSettings.workRaster.denominator, d.viewSettings.workRaster.denominator);
+    EXPECT_NE(s.viewSettings.workRaster.triplet, d.viewSettings.workRaster.triplet);
+    EXPECT_NE(s.soundSettings.origVol, d.soundSettings.origVol);
+    EXPECT_NE(s.soundSettings.recogVol, d.soundSettings.recogVol);
+    EXPECT_NE(s.soundSettings.metronomeVol, d.soundSettings.metronomeVol);
+    // Equal volumes would hide a swap.
+    EXPECT_NE(s.soundSettings.origVol, s.soundSettings.recogVol);
+    EXPECT_NE(s.soundSettings.origVol, s.soundSettings.metronomeVol);
+    EXPECT_NE(s.soundSettings.recogVol, s.soundSettings.metronomeVol);
+    EXPECT_NE(s.soundSettings.mixer, d.soundSettings.mixer);
+    EXPECT_NE(s.soundSettings.quantised, d.soundSettings.quantised);
+    EXPECT_NE(s.soundSettings.metronome, d.soundSettings.metronome);
+    EXPECT_NE(s.soundSettings.recordBeats, d.soundSettings.recordBeats);
+    EXPECT_NE(s.soundSettings.tempoF, d.soundSettings.tempoF);
+    EXPECT_NE(s.selection.kind, d.selection.kind);
+    EXPECT_NE(s.selection.beatMarks, d.selection.beatMarks);
+    EXPECT_NE(s.selection.anchorVoice, d.selection.anchorVoice);
+    EXPECT_NE(s.selection.anchorTime, d.selection.anchorTime);
+    EXPECT_NE(s.toneEditSettings.sync, d.toneEditSettings.sync);
+    EXPECT_NE(s.splitterState, d.splitterState);
+    EXPECT_NE(s.splitTop, d.splitTop);
+    EXPECT_NE(s.splitBottom, d.splitBottom);
+    EXPECT_NE(s.scrollPos, d.scrollPos);
+}
+
 class RecogViewGuiDataLayout : public ::testing::TestWithParam<QDataStream::ByteOrder>
 {};
 
@@ -448,6 +506,38 @@
                              // digits are allowed; the enumerator's printed number would say less.
                              return std::string(i.param == QDataStream::LittleEndian ? "Little" : "Big");
                          });
+
+// The sound flags in the order of the archive.
+struct SoundFlag
+{
+    const char *name;
+    bool SoundSettings::*member;
+};
+const SoundFlag kSoundFlags[] = {{"quantised", &SoundSettings::quantised},
+                                 {"metronome", &SoundSettings::metronome},
+                                 {"recordBeats", &SoundSettings::recordBeats}};
+
+// quantised and metronome are equal in the sample and equal by default, so only flipping one
+// byte at a time tells them apart.
+TEST(RecogViewGuiData, EachStoredSoundFlagByteReadsIntoItsField)
+{
+    VersionOffsets o;
+    const QByteArray bytes = sampleBytes(true, &o);
+    const RecogViewGuiData sample = sampleRecord();
+    for (int i = 0; i < int(std::size(kSoundFlags)); ++i) {
+        // Behind the version, the three volumes and the mixer: 4 + 24 + 4 bytes.
+        const int at = o.soundSettings + 32 + i;
+        QByteArray flipped = bytes;
+        flipped[at] = bytes.at(at) ? 0 : 1;
+        RecogViewGuiData read;
+        ASSERT_EQ(readWithOperator(flipped, read), QDataStream::Ok) << kSoundFlags[i].name;
+        for (const SoundFlag &f : kSoundFlags) {
+            const bool stored = sample.soundSettings.*f.member;
+            EXPECT_EQ(read.soundSettings.*f.member, f.member == kSoundFlags[i].member ? !stored : stored)
+                << kSoundFlags[i].name << " flipped, " << f.name << " read";
+        }
+    }
+}
 
 // ---------------------------------------------------------------- inside a project's variant
 
